FlatShaded gives a zero normal to a well-shaped triangle whose edges are well under a millimetre, so a finely detailed mesh, or one modelled tiny and scaled up, has faces that cannot be lit correctly. Such triangles should get their real face normal, while normals that are already right stay unchanged.

FlatShaded takes the cross product of two edges of each triangle and calls Normalized on it. Normalized returns the zero vector for any length of 1e-6 or less, which is a sensible guard for a direction. Here, however, the length is twice the triangle's area, so it shrinks with the square of the edge length. A right triangle with 1 mm legs is already at the limit, although its shape defines a perfectly good normal. The renderer uploads meshes without normals through this function, and a MeshRenderer can enlarge a mesh through its size, so the affected faces need not be tiny on screen.

Lowering the threshold in Normalized would affect the whole engine, and that function belongs to the maths header anyway. Dividing the raw cross product by its own length, however short, would turn the rounding noise of nearly collinear corners into an arbitrary direction. I prefer to divide both edges by the longer one and take the cross product again, because the 1e-6 limit then judges the triangle's shape and not its size. I do this only when the first attempt gives zero, so every normal that is non-zero today keeps exactly the same value.

Take the corners (0, 0, 0), (0, 0, 0.0005) and (0.0005, 0, 0). The cross product is (0, 2.5e-7, 0), so the present code stores (0, 0, 0) as the normal. After scaling, the edges are (0, 0, 1) and (1, 0, 0), and the normal becomes (0, 1, 0). With legs of 1 m the first attempt already gives (0, 1, 0), and no second one is made.

Corners on one line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), still give zero, because scaling does not create area. If all three corners coincide, the longer edge has length zero, so the division must be skipped to avoid NaN. A test should pin down the half-millimetre triangle, the collinear one and the coincident one, and check that the small triangle's normal has unit length and follows its winding.

@@ -119,6 +119,18 @@
     b.Triangle(bl, fl, tl);                                              // sides
     b.Triangle(br, fr, tr);
     return std::move(b.data);
+}
+
+// Unit normal of a clockwise triangle; zero when the corners lie (nearly) on one line.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a;
+    Vector3 n = Vector3::Cross(ab, ac).Normalized();
+    // The cross product shrinks with the square of the edges, so for a small triangle Normalized
+    // takes it for zero. Scaled to unit size, only a triangle without a usable shape stays zero.
+    float longest = std::max(ab.Magnitude(), ac.Magnitude());
+    if (n == Vector3::Zero() && longest > 0)
+        n = Vector3::Cross(ab / longest, ac / longest).Normalized();
+    return n;
 }
 
 }  // namespace
@@ -138,7 +150,7 @@
     for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
         Vector3 a = data.positions[data.indices[t]], b = data.positions[data.indices[t + 1]],
                 c = data.positions[data.indices[t + 2]];
-        Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+        Vector3 n = FaceNormal(a, b, c);
         for (int k = 0; k < 3; ++k) {
             uint32_t i = data.indices[t + k];
             flat.positions.push_back(data.positions[i]);
